The RTP media fuzz target wraps engine packets in one fixed kind of RTP header. Sequence numbers follow the position in the input, the timestamp and the SSRC are constants, and there is never a CSRC list, a header extension or padding. Gaps, duplicates, reordering, a changed source and optional header parts in front of a well-formed engine packet are therefore reached only if the fuzzer invents a whole datagram.

Inputs should be able to choose these properties for the wrapped packets that follow. An input that does not use mode 0xF0 must send exactly what it sends today.

The wrapping exists so that the fuzzer does not have to discover an RTP header before its bytes count as an engine packet. Mode bit 1 asks for it, and `rtp::RTPPacket::Build` then writes the 12-byte header. At present the only thing an input controls in that header is the marker, through mode bit 2. The sequence number is `static_cast<uint16_t>(count)`, the timestamp is 90000 and the SSRC is 0x5EED5EED.

This means that the wrapped packets of one input always form a tidy stream. `count` rises by one for each entry, so wrapped sequence numbers always rise within an input. A small gap appears where an unwrapped datagram sits between two wrapped ones, but a repeated number, a backward step, a large jump or a wrap past 65535 cannot be produced. Those are the conditions a receiver of media over UDP has to cope with, and together with valid media they are what this target should be exercising.

The header's shape is just as fixed. `RTPPacket` documents an optional CSRC list, a header extension and padding, and `Build` states that it writes none of them. A wrapped packet therefore always has its payload at offset 12 and its end at the end of the datagram. The fuzzer can still send raw bytes with any header, but then it must get the RTP fields and the engine packet right in the same mutation, which is the work that wrapping is meant to save.

I considered giving every wrapped datagram a few extra header bytes of its own. That is simple to read, but it shifts the meaning of all bytes after the mode in each saved input with bit 1 set, so an existing corpus would decode as something else. Mode bits 4-7 are free only when bit 3 is clear, and bit 3 is exactly what reaches the media handlers more often, so spare bits in the mode byte do not help there either.

So I reserve one whole mode value, 0xF0, as an entry that sends nothing and describes the headers of the wrapped packets after it. It keeps the present framing of mode, length and bytes, so the parsing loop needs no second format. The description holds until the next 0xF0 entry or the end of the input, which suits a stream: one short entry can affect many packets, and the fuzzer can insert or delete it without disturbing its neighbours.

The cost is that 0xF0 has a meaning today. It has bits 0 to 3 clear, so its bytes go out as a raw datagram to the RTP port, and the high bits are ignored. A saved input that contains such an entry changes behaviour. Mode 0x00 sends the same raw datagram to the same port, so nothing becomes unreachable, and exactly one of 256 mode values is affected. I say this in the opening comment, because someone replaying an old input should know it.

The state lives in a small struct, `RtpStream`, created afresh in each call of `LLVMFuzzerTestOneInput`. If it outlived the call, the headers of one input would depend on the input before it, and a replay would send different bytes. Its defaults are today's values: sequence 0, a step of 1, timestamp 90000 with a step of 0, the same SSRC and no optional parts. The sequence has to advance after every datagram, including unwrapped ones and those for the RTCP port, because `count` does that now. Advancing only for wrapped packets would look neater but would renumber mixed inputs.

The description is nine bytes, and missing ones read as zero. I want all zeros to mean the ordinary header, so the sequence step is stored as the signed byte plus one: 0 gives the usual step of 1, 0xFF gives a repeated number and 0xFE counts backwards. The first two bytes are a jump added to the next sequence number, modulo 65536, so both large gaps and wraparound are one entry away. An empty entry thus brings back the default step, SSRC and shape, while the sequence and timestamp continue from where they are.

Take an input with a wrapped packet of mode 0x0A, an entry of mode 0xF0 with the three bytes 04 00 FF, and two more wrapped packets of mode 0x0A. Today the second entry is sent as a three-byte datagram, and the wrapped packets carry sequence numbers 0, 2 and 3. With the new meaning, the first packet carries 0 and the next number becomes 1. The entry then moves it to 5 and sets the step to 0, so both later packets carry 5. That gives a gap followed by a duplicate, both with well-formed engine packets inside.

For the optional parts I still let `Build` write the fixed header and then add to it. Its result has version 2 and no flags, so the first byte is 0x80, and I can OR in the CSRC count, 0x10 for the extension and 0x20 for padding. The CSRC words and the extension go in right after the 12 bytes, in network order, and the padding goes at the end with its own count as the last byte. Writing a second complete header builder here would duplicate code that the program already has.

As a second example, suppose the nine bytes are 00 00 00 B8 0B 00 32 01 04. They set a timestamp step of 3000, two CSRCs, an extension of one word and four padding bytes. The next wrapped packet starts with 0xB2 rather than 0x80. Its engine packet begins at offset 28, because 8 bytes of CSRCs and 8 bytes of extension follow the fixed header, and the datagram ends in a 4. If it is the first datagram of the input its timestamp is 90000, and the following one has 93000.

One odd case is deliberate. The padding flag with a count of 0 appends nothing, so the last byte of the engine packet stands where a receiver looks for the count. That is a useful malformed shape and costs no extra code. Headers whose extension length points past the end are still left to raw datagrams, since the purpose here is to carry good engine packets behind varied headers.

The work per input must stay bounded. An entry of mode 0xF0 passes through the same loop, so it uses up one of the 64 that `kMaxDatagrams` allows, and a long run of them cannot spin. The CSRC count and the extension words are each cut to four bits, and the padding count is one byte. The optional parts therefore add at most 60, 64 and 255 bytes, 379 in total, to a datagram whose body is already limited to 3000 bytes before framing. That is small enough that I leave both limits alone and only correct their comment.

To check this, I would first confirm that inputs without mode 0xF0 give byte-identical datagrams, including one that mixes wrapped, raw and RTCP-port entries, as that pins the rule for advancing the sequence. Next I would pass the second example's datagram to `RTPPacket::Parse` and compare the CSRC count, extension length, timestamp and payload length. Both of the examples here would also make good seeds. How the session reacts to a changed SSRC in the middle of a stream still has to be checked, since it probably keeps some state per source.

@@ -4,12 +4,24 @@
 // thread handles the queued commands. Each input waits until both threads
 // have taken everything it sent, so a replayed input takes the same path.
 //
-// Input: datagrams, each a mode byte, a length (u16, little-endian) and the
+// Input: entries, each a mode byte, a length (u16, little-endian) and the
 // bytes. Mode bit 0: to the RTCP port instead of the RTP port; bit 1: the
 // bytes are an engine packet the target wraps in an RTP header (bit 2 its
 // marker); bit 3: a CGNetHeader of the type in bits 4-7 (video when 0) and
 // the bytes' length is put in front, which reaches the media handlers more
-// often.
+// often. Each entry sends one datagram, except those of mode 0xF0.
+//
+// Mode 0xF0 sends nothing: its bytes shape the RTP headers of the wrapped
+// packets after it, until the next such entry or the end of the input (a raw
+// datagram to the RTP port is mode 0x00). Missing bytes are 0, and zeros
+// alone ask for the plain header:
+//   0-1  added to the next sequence number (u16, little-endian)
+//   2    sequence step less 1 (signed: 0xFF repeats a number, 0xFE goes back)
+//   3-4  timestamp step (u16, little-endian)
+//   5    added to the SSRC
+//   6    bits 0-3 the CSRC count, bit 4 an extension, bit 5 padding
+//   7    the extension's length in words (bits 0-3)
+//   8    the padding's length in bytes
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,9 +51,17 @@
 constexpr uint32_t kServerIp = 0x7F00000Bu;  // 127.0.0.11
 constexpr const char* kServerText = "127.0.0.11";
 constexpr uint32_t kStrangerIp = 0x7F00000Cu;
-// Bounds the work and the socket buffers one input can ask for.
+// Bounds the work and the socket buffers one input can ask for. Entries that
+// only shape headers count as datagrams; the bytes are those of the input,
+// before any header (an RTP header's optional parts take up to 379 more).
 constexpr size_t kMaxDatagrams = 64;
 constexpr size_t kMaxDatagramBytes = 3000;
+// The mode of an entry that shapes the RTP headers after it, and its fields.
+constexpr uint8_t kShapeMode = 0xF0;
+constexpr size_t kShapeBytes = 9;
+// The plain stream's source and its only timestamp.
+constexpr uint32_t kStreamSsrc = 0x5EED5EED;
+constexpr uint32_t kStreamTimestamp = 90000;
 // A loopback datagram is taken within a poll (1 ms); this only bounds a
 // stalled run.
 constexpr uint32_t kDrainWaitMs = 5000;
@@ -60,6 +80,82 @@
     const sockaddr_in to = Loopback(ip, port);
     ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
+
+// Appends a 16-bit value in network order, as RTP headers hold it.
+void AppendU16(std::vector<uint8_t>* out, uint16_t value)
+{
+    out->push_back(static_cast<uint8_t>(value >> 8));
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The RTP headers of one input's wrapped packets. Every input starts with the
+// plain stream, so what it sends never depends on the input before it.
+struct RtpStream {
+    uint16_t sequence = 0;
+    int sequenceStep = 1;
+    uint32_t timestamp = kStreamTimestamp;
+    uint32_t timestampStep = 0;
+    uint32_t ssrc = kStreamSsrc;
+    uint8_t csrcCount = 0;
+    bool extension = false;
+    bool padding = false;
+    uint8_t extensionWords = 0;
+    uint8_t paddingBytes = 0;
+
+    // Takes the bytes of a kShapeMode entry (laid out at the top of the file).
+    void Shape(const std::vector<uint8_t>& bytes)
+    {
+        uint8_t field[kShapeBytes] = {};
+        std::copy_n(bytes.begin(), std::min(bytes.size(), kShapeBytes), field);
+        sequence = static_cast<uint16_t>(sequence + (field[0] | field[1] << 8));
+        sequenceStep = 1 + static_cast<int8_t>(field[2]);
+        timestampStep = static_cast<uint32_t>(field[3] | field[4] << 8);
+        ssrc = kStreamSsrc + field[5];
+        csrcCount = field[6] & 0x0F;
+        extension = (field[6] & 0x10) != 0;
+        padding = (field[6] & 0x20) != 0;
+        extensionWords = field[7] & 0x0F;
+        paddingBytes = field[8];
+    }
+
+    // After every datagram, wrapped or not.
+    void Advance()
+    {
+        sequence = static_cast<uint16_t>(sequence + sequenceStep);
+        timestamp += timestampStep;
+    }
+
+    // The engine packet behind a header of the present shape.
+    void Wrap(const std::vector<uint8_t>& packet, bool marker, std::vector<uint8_t>* datagram) const
+    {
+        datagram->resize(rtp::kRTPHeaderSize + packet.size());
+        const size_t built = rtp::RTPPacket::Build(datagram->data(), datagram->size(), kRTPEnginePayloadType, marker,
+                                                   sequence, timestamp, ssrc, packet.data(), packet.size());
+        datagram->resize(built);
+        if (built < rtp::kRTPHeaderSize)
+            return;
+        // Build writes the fixed header alone; the optional parts go in here.
+        uint8_t& first = datagram->front();
+        first = static_cast<uint8_t>(first | csrcCount | (extension ? 0x10 : 0) | (padding ? 0x20 : 0));
+        std::vector<uint8_t> optional;
+        for (uint8_t i = 0; i < csrcCount; ++i) {
+            AppendU16(&optional, 0x5EED);
+            AppendU16(&optional, i);
+        }
+        if (extension) {
+            AppendU16(&optional, 0xBEDE);
+            AppendU16(&optional, extensionWords);
+            optional.resize(optional.size() + extensionWords * size_t{4});
+        }
+        datagram->insert(datagram->begin() + rtp::kRTPHeaderSize, optional.begin(), optional.end());
+        // The last byte counts the padding, itself included. With a count of
+        // 0 the packet's own last byte stands in that place.
+        if (padding && paddingBytes > 0) {
+            datagram->resize(datagram->size() + paddingBytes);
+            datagram->back() = paddingBytes;
+        }
+    }
+};
 
 // One client for the whole run with its engine and RTP threads running and
 // its RTP session open towards a stand-in server's port pair.
@@ -139,6 +235,7 @@
     size_t at = 0;
     std::vector<uint8_t> body;
     std::vector<uint8_t> datagram;
+    RtpStream stream;
     for (size_t count = 0; at < size && count < kMaxDatagrams; ++count) {
         const uint8_t mode = data[at++];
         size_t length = 0;
@@ -149,6 +246,10 @@
         length = std::min({length, size - at, kMaxDatagramBytes});
         body.assign(data + at, data + at + length);
         at += length;
+        if (mode == kShapeMode) {
+            stream.Shape(body);
+            continue;
+        }
         if (mode & 8) {
             CGNetHeader header{};
             header.type = static_cast<uint8_t>(mode >> 4 == 0 ? CG_PACKET_VIDEO : mode >> 4);
@@ -158,17 +259,14 @@
             body.insert(body.begin(), framed.begin(), framed.end());
         }
         if (mode & 2) {
-            datagram.resize(rtp::kRTPHeaderSize + body.size());
-            const size_t built = rtp::RTPPacket::Build(datagram.data(), datagram.size(), kRTPEnginePayloadType,
-                                                       (mode & 4) != 0, static_cast<uint16_t>(count), 90000,
-                                                       0x5EED5EED, body.data(), body.size());
-            datagram.resize(built);
+            stream.Wrap(body, (mode & 4) != 0, &datagram);
         } else {
             datagram = body;
         }
         const bool rtcp = (mode & 1) != 0;
         SendTo(h.standIn.sockets[rtcp ? 1 : 0], 0x7F000001u, static_cast<uint16_t>(h.port + (rtcp ? 1 : 0)),
                datagram.data(), datagram.size());
+        stream.Advance();
     }
     h.WaitForRTPThread();
     h.WaitForEngineThread();
